The line-end benchmarks can report a good time for a reader that reads the file wrongly. BM_ListNames and BM_ReadAllLines never look at what they get back, and BM_LoadList takes whichever name comes last, although it is meant to load the last list in the file. A reader that stops early or misses a kind of line end would therefore look fast instead of broken. Each benchmark should end with an error when the number of lists, lines or words it reads is wrong, and should stop at the first wrong result. The generated files and the benchmark names should stay as they are.

These benchmarks exist to show that reading stays fast for every kind of line end, but a time only means something if the reader did the whole job. At present BM_ListNames and BM_ReadAllLines pass the returned vector straight to benchmark::DoNotOptimize and drop it. If a reader returns too little, the only visible effect is a shorter time, which reads as an improvement.

BM_LoadList does have a check, but it is weaker than it looks. It sets state.CurrentListName to names.back() and then requires state.WordCount to be 400. FileWith gives every list exactly 400 words, so that check also passes for a list in the middle of the file. The comment above FileWith says the list loaded is the last one, yet nothing ensures it. If ListNames returned an empty vector, names.back() would be undefined behaviour before any check ran.

The same function has a second fault. When the count is wrong it calls st.SkipWithError and carries on. In a range-based for loop over benchmark::State, that call marks the run as failed but does not leave the loop, so the remaining iterations still load the list. The loop needs an explicit break after the error.

The cause of the missing checks is that FileWith returns only a path. It is the one place that knows what it wrote, but the number of lists is a local variable and the number of lines is not kept for every kind of end: n advances only when ends is kMixed. I want FileWith to return the path together with both totals, and to cache all three per kind of end. The expected values then come from the generator itself and not from a second reading by the code under test.

Fixed constants in the benchmarks would be the obvious alternative, but they would be wrong for some files. The generator stops once the bytes reach 4 MB, and CR LF takes two bytes per line where LF takes one. By my count the LF file holds 273 lists and the CR LF file holds 259. The first list has 801 lines and each later one has 802 with its separator, so the LF file has 218945 lines. Counting while writing gives the right totals for each file and stays right if the generator changes.

Take a reader that recognises only CR LF, run on the LF file. It sees one enormous line, so ListNames returns one name. Today BM_ListNames reports a time for that and no error; with the check, 1 is compared with 273 and the run ends with "wrong number of lists". Now take a ListNames that gives up after 100 lists. Today BM_LoadList loads "Generated List 100", finds 400 words and accepts the result. With the check, 100 differs from 273 and the benchmark returns before the timed loop starts.

The bytes written must not change, or times would stop being comparable with earlier ones. The mixed file picks its end with the line index modulo 3, and using the running line total as that index gives the same sequence, since it also starts at 0 and grows by one per line. The list number in each name likewise comes from the running list total. The temporary file names are untouched. Because at least one list is always written, equal totals also guarantee that names.back() is safe.

In BM_ListNames and BM_ReadAllLines the comparison sits inside the timed loop. It is a single comparison of sizes beside a pass over 4 MB, so its cost is negligible, and the result is still handed to DoNotOptimize and destroyed within each iteration as before. I keep the vector non-const, because newer versions of the library deprecate the overload that takes a const reference. SkipWithError may be called before the loop as well as inside it, so the early return in BM_LoadList is allowed.

What should be confirmed is that all four kinds of end still run without an error for all three benchmarks. ListNames is documented as returning the first line and each line after a separator, which matches the list total. ReadAllLines probably returns one entry per line, with no extra empty entry after the final line end, as ReadLines is described; that is the one assumption to check. These checks compare totals only, so they would not notice a reader that returns the right number of lines with damaged text.

@@ -2,8 +2,10 @@
 // file's size whatever the ends are (an LF-only file once took seconds).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/line_file.h"
 #include "core/list_file.h"
@@ -13,55 +15,83 @@
 
 enum Ends { kCrLf, kLf, kCr, kMixed };
 
+// A generated file and how much a reader must find in it.
+struct BenchFile {
+    std::string path;
+    std::size_t lines = 0;  // separators and names included
+    std::size_t lists = 0;
+};
+
 // 4 MB of lists of 400 words; the list loaded is the last one.
-const std::string& FileWith(Ends ends) {
-    static std::map<Ends, std::string> paths;
-    auto found = paths.find(ends);
-    if (found != paths.end()) return found->second;
+const BenchFile& FileWith(Ends ends) {
+    static std::map<Ends, BenchFile> files;
+    auto found = files.find(ends);
+    if (found != files.end()) return found->second;
     const char* const kinds[] = {"\r\n", "\n", "\r"};
     std::string bytes;
     bytes.reserve(4u << 20);
-    std::size_t n = 0;
+    BenchFile file;
     auto line = [&](const std::string& text) {
         bytes += text;
-        bytes += ends == kMixed ? kinds[n++ % 3] : kinds[ends];
+        bytes += ends == kMixed ? kinds[file.lines % 3] : kinds[ends];
+        ++file.lines;
     };
-    int list = 0;
     while (bytes.size() < (4u << 20)) {
-        if (list > 0) line(wm::kSeparator);
-        line("Generated List " + std::to_string(++list));
+        if (file.lists > 0) line(wm::kSeparator);
+        line("Generated List " + std::to_string(++file.lists));
         for (int w = 1; w <= 400; ++w) {
             line("word" + std::to_string(w));
             line("the meaning of word number " + std::to_string(w));
         }
     }
-    auto path = (std::filesystem::temp_directory_path() /
+    file.path = (std::filesystem::temp_directory_path() /
                  ("wm-bench-ends-" + std::to_string(ends) + ".dat"))
                     .string();
-    wm::WriteBytesAtomic(path, bytes);
-    return paths[ends] = path;
+    wm::WriteBytesAtomic(file.path, bytes);
+    return files[ends] = file;
 }
 
 void BM_LoadList(benchmark::State& st) {
-    const Ends ends = static_cast<Ends>(st.range(0));
-    const std::string& path = FileWith(ends);
-    const auto names = wm::ListNames(path);
+    const BenchFile& file = FileWith(static_cast<Ends>(st.range(0)));
+    const auto names = wm::ListNames(file.path);
+    // Every list has 400 words, so the word count alone does not show that this is the last.
+    if (names.size() != file.lists) {
+        st.SkipWithError("wrong number of lists");
+        return;
+    }
     wm::SharedState state;
     state.CurrentListName = names.back();
     for (auto _ : st) {
-        wm::LoadList(path, state, {});
-        if (state.WordCount != 400) st.SkipWithError("wrong count");
+        wm::LoadList(file.path, state, {});
+        if (state.WordCount != 400) {
+            st.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
 void BM_ListNames(benchmark::State& st) {
-    const std::string& path = FileWith(static_cast<Ends>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(wm::ListNames(path));
+    const BenchFile& file = FileWith(static_cast<Ends>(st.range(0)));
+    for (auto _ : st) {
+        auto names = wm::ListNames(file.path);
+        benchmark::DoNotOptimize(names);
+        if (names.size() != file.lists) {
+            st.SkipWithError("wrong number of lists");
+            break;
+        }
+    }
 }
 
 void BM_ReadAllLines(benchmark::State& st) {
-    const std::string& path = FileWith(static_cast<Ends>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(wm::ReadAllLines(path));
+    const BenchFile& file = FileWith(static_cast<Ends>(st.range(0)));
+    for (auto _ : st) {
+        auto lines = wm::ReadAllLines(file.path);
+        benchmark::DoNotOptimize(lines);
+        if (lines.size() != file.lines) {
+            st.SkipWithError("wrong number of lines");
+            break;
+        }
+    }
 }
 
 // 0 CR LF, 1 LF, 2 CR, 3 mixed.
